When a check in the window item tests fails, its message is often too thin to act on. Window styles and most pixel colours appear as decimal numbers, so nobody can see which style bit is missing or what colour was found. The repaint test for drawn items does not say whether activity or visibility was being changed. The button test shows one side of the repaint area at a time. Make these failures say which case, place and value went wrong, with styles and colours in hexadecimal. What the tests require of the program must stay as it is.

The checks here test the right things, but several of them fail badly. GoogleTest prints integer operands in decimal, and window styles and pixels are plain integers. A failure therefore gives two long numbers that someone has to convert by hand before learning anything. I want the failure text to carry the diagnosis without changing which program behaviour passes.

The style test shows the cost. It masks the style of "Off" and compares it with WS_CHILD, WS_DISABLED, WS_VISIBLE and WS_TABSTOP together. If WS_DISABLED were missing, the present lines would report 1342242816 against 1476460544. In hexadecimal the same failure is 0x50010000 against 0x58010000, and the missing 0x08000000 is plain at once. I also want the unmasked style in that message, because the mask hides any other bits the window carries and those help explain how it was created.

Pixels have the same problem. If the old border stayed at (39, 45) and the face colour were 0xC0C0C0, the check after the move would print 0 and 12632256. With a fixed-width form it prints 0x00000000 and 0x00C0C0C0, which read as black and grey. The moved item test also makes six pixel comparisons whose only explanation is a pair of coordinates, so I label each with the side of the border it samples, or the inside of the item, and whether that is the old or the new place.

To get this I add a small fixture function, InHex, that formats a uint32_t as 0x and eight digits, and I compare the resulting texts. Because the width is fixed and all 32 bits are written, two texts are equal exactly when the values are equal, so the comparison is neither looser nor stricter. The buffer needs ten characters and the terminating NUL, hence eleven. std::snprintf does the formatting and calls for the <cstdio> header.

The obvious alternative is a helper that takes a point and an expected colour and does the EXPECT_EQ itself. I decide against it, because the failure would then be reported at the helper's line instead of the line in the test, and the initial ASSERT_EQ would no longer stop the test unless the caller also checked for a fatal failure. Another option is to keep the integer comparison and stream the hexadecimal values after it, but that repeats every operand and leaves the decimal numbers at the top of the message. Formatting the operands keeps the macros, the line numbers and the ASSERT where they are.

The signed values need some care. ov::toInt returns an int32_t, so I cast the results of "Get Flags" and "Get Extended Styles" to DWORD before formatting. That preserves the bit pattern. The expected flags, WS_CHILD with WS_VISIBLE, are 0x50000000, and the expected extended style is still zero. For the masked style I put the wanted bits in one DWORD constant, so the mask and the expected value cannot drift apart.

The repaint test for the drawn item walks two selectors and two values, but its one message streams only the boolean. If "Set Visible?" asked for a repaint when given the TRUE it already holds, the message would say true and leave open which setter did it. The checks on asked.left and asked.top say nothing about the case at all. SCOPED_TRACE fits here, and the file already uses it for a table of cases. An outer trace gives the selector through name(), and an inner one says which value was given and whether that is a change. Together they also cover the RunUntilIdle calls, whose own assertion could otherwise fail without naming the case. The outer trace covers the step that restores TRUE as well.

In that same test I replace the streamed boolean with the sides of the update rectangle. The trace now states the boolean, while the rectangle tells a stray repaint of the item from a repaint of the whole root view. SidesOf already gives left, top, right and bottom, and testing::PrintToString prints the vector.

The button test benefits from the same rectangle. Its four inequalities each show one coordinate, so a border repainted in the wrong place has to be pieced together from separate failures. I build the text of the four sides once, after GetUpdateRect has succeeded, and stream it to each check. The negative "Do Draw?" check gets a reason like the positive one beside it: the area ending at 29 and 39 stops short of the border's corner.

The closed item test ends by comparing a pixel with its earlier value, so it takes the same hexadecimal form and a short reason. No new test case is needed, since every existing condition stays and is still evaluated in the same order. What should be confirmed is that the tests still pass, and that breaking an expectation on purpose, such as one pixel colour, gives a message that can be read directly.

@@ -1,5 +1,6 @@
 // Window items: the style of their platform windows, the handles and keys
 // they answer to, and the point universals.
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,14 @@
                       ( <<Accelerator Entry>> [ "Character": "K" "ID": 7 ] <<Behavior>> ) ) ] ] ) ])");
   }
 
+  // A pixel or a set of style bits the way a failed check should show it:
+  // always eight hexadecimal digits, so equal texts are equal values.
+  static std::string InHex(uint32_t value) {
+    char text[11] = "";
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+  }
+
   // A key event: an accelerator's command, or a character.
   static ovRef KeyEvent(const char* type, UINT message, WPARAM wParam) {
     return Value(R"(<<Event>> [ "Platform Event": <<Platform Event>> [ "Type": ")" + std::string(type) +
@@ -37,25 +46,27 @@
   HWND off = Handle("Off");
   ASSERT_NE(off, nullptr);
   auto style = static_cast<DWORD>(GetWindowLongPtrA(off, GWL_STYLE));
-  EXPECT_EQ(style & (WS_CHILD | WS_DISABLED | WS_VISIBLE | WS_TABSTOP),
-            static_cast<DWORD>(WS_CHILD | WS_DISABLED | WS_VISIBLE | WS_TABSTOP));
+  const DWORD wanted = WS_CHILD | WS_DISABLED | WS_VISIBLE | WS_TABSTOP;
+  EXPECT_EQ(InHex(style & wanted), InHex(wanted)) << "the whole style is " << InHex(style);
   EXPECT_FALSE(IsWindowEnabled(off));
-  EXPECT_EQ(ov::toInt(ov::send("Get Flags"_sel, Item("Plain")).get()), static_cast<int32_t>(WS_CHILD | WS_VISIBLE));
-  EXPECT_EQ(ov::toInt(ov::send("Get Extended Styles"_sel, Item("Plain")).get()), 0);
+  auto flags = static_cast<DWORD>(ov::toInt(ov::send("Get Flags"_sel, Item("Plain")).get()));
+  EXPECT_EQ(InHex(flags), InHex(WS_CHILD | WS_VISIBLE)) << "a plain item's style";
+  auto extended = static_cast<DWORD>(ov::toInt(ov::send("Get Extended Styles"_sel, Item("Plain")).get()));
+  EXPECT_EQ(InHex(extended), InHex(0)) << "a plain item's extended style";
 }
 
 // A bordered item without a platform window moves from (30, 40, 60, 100)
 // to (70, 200): its border goes from where it was and shows where it is.
 TEST_F(WindowItems, AnItemDrawnByItsViewIsRepaintedWhereItWasAndWhereItIs) {
   OpenWith(ItemText("Window Item", "Moved", "{ 30 40 60 100 }", R"("Border": <<Regular Border>>)"));
-  ASSERT_EQ(ClientPixel(39, 45), 0x000000u);
+  ASSERT_EQ(InHex(ClientPixel(39, 45)), InHex(0x000000u)) << "the border's left side, before the move";
   ov::tell(ov::send<0>("Set Location"_sel, Item("Moved"), {ov::point(70, 200)}));
   RunUntilIdle();
-  EXPECT_EQ(ClientPixel(39, 45), Face());
-  EXPECT_EQ(ClientPixel(70, 29), Face());
-  EXPECT_EQ(ClientPixel(199, 80), 0x000000u);
-  EXPECT_EQ(ClientPixel(230, 100), 0x000000u);
-  EXPECT_EQ(ClientPixel(230, 80), Face());
+  EXPECT_EQ(InHex(ClientPixel(39, 45)), InHex(Face())) << "the border's left side, where it was";
+  EXPECT_EQ(InHex(ClientPixel(70, 29)), InHex(Face())) << "the border's top side, where it was";
+  EXPECT_EQ(InHex(ClientPixel(199, 80)), InHex(0x000000u)) << "the border's left side, where it is";
+  EXPECT_EQ(InHex(ClientPixel(230, 100)), InHex(0x000000u)) << "the border's bottom side, where it is";
+  EXPECT_EQ(InHex(ClientPixel(230, 80)), InHex(Face())) << "inside the item, where it is";
 }
 
 // A push button repaints its own window and, in its view, the border
@@ -71,13 +82,15 @@
   EXPECT_TRUE(GetUpdateRect(Handle("Go"), nullptr, FALSE));
   RECT around{};
   ASSERT_TRUE(GetUpdateRect(Handle("Root"), &around, FALSE));
-  EXPECT_LE(around.left, 39);
-  EXPECT_LE(around.top, 29);
-  EXPECT_GE(around.right, 101);
-  EXPECT_GE(around.bottom, 61);
+  const std::string asked = "asked for (left, top, right, bottom) " + ::testing::PrintToString(SidesOf(around));
+  EXPECT_LE(around.left, 39) << asked;
+  EXPECT_LE(around.top, 29) << asked;
+  EXPECT_GE(around.right, 101) << asked;
+  EXPECT_GE(around.bottom, 61) << asked;
   EXPECT_TRUE(ov::send<0>("Do Draw?"_sel, Item("Go"), {ov::rect(0, 0, 30, 40)}).succeeded())
       << "meets the border's corner";
-  EXPECT_TRUE(ov::send<0>("Do Draw?"_sel, Item("Go"), {ov::rect(0, 0, 29, 39)}).failed());
+  EXPECT_TRUE(ov::send<0>("Do Draw?"_sel, Item("Go"), {ov::rect(0, 0, 29, 39)}).failed())
+      << "stops short of the border's corner";
 }
 
 // An item drawn by its view asks for a repaint of its frame when its
@@ -86,10 +99,13 @@
   OpenWith(ItemText("Window Item", "Drawn", "{ 30 40 60 100 }"));
   for (const ovMethodSelector* change :
        std::initializer_list<const ovMethodSelector*>{&"Set Active?"_sel, &"Set Visible?"_sel}) {
+    SCOPED_TRACE(change->name());
     for (bool value : {true, false}) {
+      SCOPED_TRACE(value ? "given TRUE, which it holds" : "given FALSE, a change");
       ov::tell(ov::send<0>(*change, Item("Drawn"), {ov::boolean(value)}));
       RECT asked{};
-      EXPECT_EQ(GetUpdateRect(Handle("Root"), &asked, FALSE), !value) << value;
+      EXPECT_EQ(GetUpdateRect(Handle("Root"), &asked, FALSE), !value)
+          << "asked for (left, top, right, bottom) " << ::testing::PrintToString(SidesOf(asked));
       if (!value) {
         EXPECT_EQ(asked.left, 40);
         EXPECT_EQ(asked.top, 30);
@@ -121,7 +137,7 @@
   ov::tell(ov::send<0>("Prepare"_sel, gone));
   EXPECT_EQ(ov::universal("Get Current Device"_uni).get(), device.get()) << "no owner to draw in";
   EXPECT_FALSE(GetUpdateRect(Handle("Root"), nullptr, FALSE));
-  EXPECT_EQ(ClientPixel(50, 45), before);
+  EXPECT_EQ(InHex(ClientPixel(50, 45)), InHex(before)) << "a closed item inverts nothing";
 }
 
 // A transparent item with a platform window of its own is repainted by its
